Locking a drop-down list or date picker blocks too much in one way and too little in others. Once the focus is on a locked one, Tab cannot move it on, and keys such as Escape never reach the window around it, so keyboard users get stuck. Meanwhile, a list or calendar already open when the lock falls can still change the value, and so can pasting or dropping text into the text box of an editable list. Locked controls should let the keyboard move on and close these routes. Unlocking should restore an editable list's text box as it was.

The lock rests on a dynamic property, `kLocked`, and on one `LockFilter` that `setControlLocked` installs on combo boxes and spin boxes. When the property is true, the filter answers true for mouse buttons, key presses, key releases, the wheel and input method events. That is a blunt rule: it treats every key as an attempt to change the value, and it covers only events delivered to the control object itself. The faults come from those two properties of the rule.

The first fault is the keyboard trap. In Qt, Tab is not handled before delivery. It arrives as an ordinary `KeyPress`, and `QWidget::event` turns it into a focus change. The filter runs before that and returns true, so the focus change never happens. A combo box still accepts focus while it is locked, because focus events are let through, so a user who tabs into one, or clicks on it, needs the mouse to get out again.

The second fault has the same cause. A swallowed key event stays accepted, and Qt hands a key to the parent widget only when it is ignored. With the focus on a locked list, Escape therefore stops at the filter and a surrounding dialog never learns of it. An unlocked combo box with its list closed has no use for Escape and lets it go on, so the locked control is the one behaving oddly here.

On the permissive side, an open drop-down list is a popup window of its own, and so is the calendar of a date picker. The filter is installed on the control, so it sees no click made in that popup. If the screen locks its fields while a list is open, the next click still selects an item. The detail screens lock and unlock their controls as they enter and leave modifying. Whether something other than the user's own click can end modifying still has to be checked, but the lock should not depend on the answer.

The last hole concerns editable combo boxes. Their text box is a child `QLineEdit`. Keys go to the combo box, where the filter holds them, but a text drop lands on the child, and the context menu offers Paste because a `ContextMenu` event is not among the withheld types. The present comment says combo boxes rely on the filter alone, and that is true of the editable kind too, though the filter does not cover its text box. Whether any screen uses an editable one I still have to check. The function accepts any widget, so it should get this right anyway.

For keys I separate two decisions that the filter now makes as one: whether the control may see the key, and whether the key has been used up. `withholdKey` returns false for `Qt::Key_Tab` and `Qt::Key_Backtab`, so Qt's normal focus handling runs. For any other key it calls `ignore()` and returns true. The control does not get the key, and Qt carries on to the parent because the event is not accepted.

I considered letting through a short list of harmless keys, such as Escape and Return, and swallowing the rest. That list would be a guess about what each window wants, and it would have to grow with the screens. It would also give those keys to the control itself, which has no business with them while it is locked. Ignoring the event avoids both problems. Up or Page Down may then reach a scroll area around the form and scroll it, which seems the right result for a field that cannot use them.

Disabling the control would be simpler still, since a disabled widget takes no input and is skipped by Tab. It would also grey out the text, and the present code evidently avoids that by using read-only mode and a filter. I keep that choice, because these fields are there to be read while they are locked.

For open popups, I ask `QApplication::activePopupWidget()` and walk up its `parentWidget()` chain. If the chain reaches the control, the popup belongs to it and is closed. The question is repeated because a calendar can have a menu of its own open, and closing that menu leaves the calendar as the active popup. I prefer this to `QComboBox::hidePopup()`, which would serve lists only. Asking a date picker for its calendar widget is no better, because that creates one when none exists.

The text box of an editable list becomes read-only, which disables Paste and refuses drops while still allowing the text to be copied. Unlocking must not simply clear the flag, because some code makes a combo box editable and then deliberately sets its text box read-only, for example to control how the text is drawn. So the first lock stores the present `isReadOnly()` value in a property on the text box, and unlocking puts that value back and clears the property. A second lock in a row finds the property already set and leaves it alone; otherwise it would record the lock's own true.

Take a locked list at index 2, with the focus on it and its popup closed. Today Tab makes the filter return true and the focus stays, and Escape ends there as well. With the change, Tab moves the focus to the next control, while Escape is withheld from the list but reaches its parent. Down leaves the index at 2 in both cases. Now take an unlocked list at index 2 with its popup open, and call `setControlLocked(w, true)`. Today a click on the first item sets the index to 0. With the change the popup is gone before anyone can click, and the index stays 2.

Some cases need no special handling. Unlocking with `setControlLocked(w, false)` on a control that was never locked finds no stored value and leaves its text box alone, which matters because the screens do make that call. Line edits and memos keep their own read-only mode and never get the filter, so they need nothing new. A popup belonging to some other control fails the parent walk and stays open. Mouse, wheel and input method events are swallowed as before.

Two comments have to follow. The one above the read-only branches is no longer right about combo boxes, and the summary of locking at the top should mention the keys, the popups and the text box. `isControlLocked` reads the same property as before, so what it answers does not change.

A test should lock a combo box in a window with another focusable control, send Tab, and expect the focus to move. It should send Escape and expect the parent to receive it, then Down and expect the index to stay. It should open the list, lock, and expect no active popup. Finally, it should lock an editable list twice and unlock it once, starting with the text box writable and then with it read-only, and expect the starting state back each time.

@@ -4,7 +4,10 @@
  * count and the record count, and a lock for bound controls. UntakenCounter uses the query's
  * signals only to mark its cached engine figure stale, and it asks again lazily at the next count
  * call. CountDisplay owns its counter and reads it at each tick. Locking sets a dynamic property
- * that one shared event filter consults.
+ * that one shared event filter consults: it keeps input from a locked combo or spin box, lets Tab
+ * move the focus on and leaves the other keys to the window around the control. Locking also
+ * closes a list or calendar the control has open and makes the text box of an editable combo box
+ * read-only.
  */
 #include "ui/record_actions.h"
 #include "ui/style.h"
@@ -16,8 +19,10 @@
 #include "platform/session.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -141,6 +146,59 @@
 
 namespace {
 const char *const kLocked = "velmoriaLocked";
+// On the text box of a locked combo box: whether it was read-only before the lock.
+const char *const kReadOnlyBefore = "velmoriaReadOnlyBefore";
+
+// Whether the control opened this popup: a drop-down list, a calendar or a menu is a window of its
+// own, but the control is among its parents.
+bool openedBy(const QWidget *popup, const QWidget *control)
+{
+    for (const QWidget *w = popup; w; w = w->parentWidget()) {
+        if (w == control)
+            return true;
+    }
+    return false;
+}
+
+// Closes what the control has open, the innermost popup first (a calendar may have a menu open).
+// Popups of other controls stay.
+void closePopupsOf(const QWidget *control)
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!openedBy(popup, control) || !popup->close())
+            return;
+    }
+}
+
+// Makes the text box of an editable combo box read-only, and on unlocking gives it back the mode
+// it had; a combo box that is not editable has no text box.
+void lockTextBox(QComboBox *list, bool locked)
+{
+    QLineEdit *box = list->lineEdit();
+    if (!box)
+        return;
+    const QVariant before = box->property(kReadOnlyBefore);
+    if (locked) {
+        // Locked again, the box is read-only by the lock: the first value stands.
+        if (!before.isValid())
+            box->setProperty(kReadOnlyBefore, box->isReadOnly());
+        box->setReadOnly(true);
+    } else if (before.isValid()) {
+        box->setReadOnly(before.toBool());
+        box->setProperty(kReadOnlyBefore, QVariant());
+    }
+}
+
+// Whether the filter keeps this key from a locked control.
+bool withholdKey(QKeyEvent *e)
+{
+    // Tab and Shift+Tab change no value, and without them the focus could not leave the control.
+    if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab)
+        return false;
+    // An ignored key goes on to the parent widget, so Escape still reaches a dialog.
+    e->ignore();
+    return true;
+}
 
 class LockFilter : public QObject {
 public:
@@ -157,13 +215,14 @@
         if (!o->property(kLocked).toBool())
             return false;
         switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return withholdKey(static_cast<QKeyEvent *>(e));
+        // The other input events are swallowed; paint, focus and the rest still reach the control.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::Wheel:
-        // Only input events are swallowed; paint, focus and other events still reach the control.
         case QEvent::InputMethod:
             return true;
         default:
@@ -178,17 +237,23 @@
     if (!control)
         return;
     control->setProperty(kLocked, locked);
-    // Only edits, memos and spin boxes have a read-only mode; combo boxes rely on the filter
-    // alone.
+    // Edits, memos and spin boxes have a read-only mode. A combo box has none: the filter guards
+    // its list, and only the text box of an editable one is made read-only.
     if (auto *e = qobject_cast<QLineEdit *>(control))
         e->setReadOnly(locked);
     else if (auto *m = qobject_cast<QPlainTextEdit *>(control))
         m->setReadOnly(locked);
     else if (auto *s = qobject_cast<QAbstractSpinBox *>(control))
         s->setReadOnly(locked);
+    else if (auto *c = qobject_cast<QComboBox *>(control))
+        lockTextBox(c, locked);
     // Spin boxes get both read-only and the filter; remove-then-install lets repeated calls reuse
     // the same filter.
     if (qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractSpinBox *>(control)) {
+        // The filter sees nothing of a list or calendar that is already open, and a choice made
+        // there would still change the value.
+        if (locked)
+            closePopupsOf(control);
         control->removeEventFilter(LockFilter::instance());
         control->installEventFilter(LockFilter::instance());
     }
